When editing begins anew while a target camera is still without its link, the change kept for that camera is forgotten. The settings it had before the edits can then no longer be restored once it is back. Beginning anew should preserve that earlier state until the camera has its link again.

begin() takes a snapshot of each target camera's settings, stores it as before, previous and now, and then calls m_lost.remove() for the camera's key without any condition. That is right for a connected camera, because a fresh start makes an older lost change obsolete. However, targetCameras() falls back to the current camera when nothing at all is selected, and that fallback does not promise a link. A camera that has just lost its link can therefore be a target, and begin() drops the change that was kept for its return.

Suppose iris is 4 when editing starts, the user sets it to 5, and the link breaks. The entry in m_lost then has iris 4 in before and iris 5 in now. If begin() runs while the camera is still away, the present code removes that entry and starts the edit with iris 5 in all three states, so iris 4 is gone. With the new code the entry stays, and the edit starts with iris 4 in before and iris 5 in previous and now.

Making only the removal conditional is not enough. keepLost() probably builds its entry from before in m_edits, so a later call during the same outage would replace the kept iris 4 with iris 5. Leaving cameras without a link out of m_edits would avoid that, but then changes to them would no longer be tracked, which is a larger change in behaviour. Taking before from the kept entry keeps m_edits and m_lost consistent with each other. previous and now still have to be the current snapshot, since outside changes are folded in as the step between those two.

A connected camera still gets three equal states and loses its old entry, and so does a camera without a link for which nothing is kept. The visible difference is that before can be older than this begin() for a camera that is still away. A test should keep a lost change, call begin() with the unconnected camera as the current one and nothing selected, call keepLost() again, reconnect, and expect iris 4 in before from takeLost(). A second case should reconnect first and check that begin() then discards the entry.

@@ -3,7 +3,8 @@
  * go back to, now is the latest state, and previous is the one before the latest change. Changes
  * made outside are folded into before as the step from previous to now. keepLost keeps this for
  * cameras that lose their link, and takeLost carries it over to the state they have when they are
- * back.
+ * back. A begin while such a camera still has no link leaves what is kept for it, and takes its
+ * before from there.
  */
 #include "viewer/host/parts/EditWatch.h"
 
@@ -51,9 +52,15 @@
     for (CameraDocument* const camera : m_documents.targetCameras()) {
         const QJsonObject state = SettingTable::state(camera->head()->settings());
         // before, previous and now all start as the same snapshot, and any lost change kept for
-        // the key is dropped.
-        m_edits.insert(camera->key(), {state, state, state});
-        m_lost.remove(camera->key());
+        // the key is dropped. Only a camera that is still lost keeps it, and the before in it: a
+        // later keepLost must not replace that by the state at this begin.
+        Edit edit{state, state, state};
+        if (!camera->isConnected() && m_lost.contains(camera->key())) {
+            edit.before = m_lost.value(camera->key()).before;
+        } else {
+            m_lost.remove(camera->key());
+        }
+        m_edits.insert(camera->key(), edit);
     }
 }
 
